A process subclass that overrides only the simplest form of a hook, such as setParameter(double), setInput(data) or output(), cannot be reached through the longer overloads. A caller that passes channel 0, or channel 0 and frame 0, has its value silently dropped or gets null back, and a file list holding a single name is refused. Code that addresses processes uniformly by index therefore fails on simple ones. Calls whose last index is zero, and one-file lists, should reach the simpler form the subclass provides. Other indices, other lists and plain processes should behave as they do today.

The hooks come in families: a plain form, a form with a channel, and a form with a channel and a frame. Today each default body stands alone. setParameter(double, int) is empty, output(int) returns nullptr, and read(const QStringList &) returns false, whatever the arguments are. None of them looks at the other members of its family.

That is harmless for a process that overrides nothing, but it is awkward for a process with one input and one output. Its author naturally overrides setInput(zebAbstractData *) and output(). A caller that loops over channels, or always passes a channel, then calls setInput(data, 0) and output(0). The first call does nothing and the second returns null, with no sign that the process had a perfectly good answer under the shorter signature.

The only way out at present is for the subclass to override all three forms and forward by hand. Every simple process would have to repeat this, for each hook it uses. The base class already owns the defaults, so the forwarding belongs there.

The rule I want is small. When the last index is zero, the default body of an overload calls the same hook without that index. A frame of 0 leads to the channel form, and a channel of 0 leads to the plain form. The two steps chain through virtual calls, so a subclass that overrides only the channel form is also reached from the form with a frame.

Take a subclass that overrides only setParameter(double), and a call setParameter(2.5, 0, 0) made through a base pointer. Under the present code the three-argument body is empty and 2.5 is lost. With the new bodies, frame is 0, so setParameter(2.5, 0) runs; channel is 0 there, so setParameter(2.5) runs and the subclass receives the value. For setParameter(2.5, 3, 0) the first step still happens, but the channel form sees 3 and drops the value, as it is dropped today.

I considered forwarding whatever the index is, so that output(3) would also return output(). That would be wrong: a loop over channels would get the same data several times, and a setter would let the last channel overwrite the first. Zero is the only index for which a process without channels can answer honestly. A negative index is not zero either, so it keeps today's result.

Forwarding the other way, from the plain form to index zero, is tempting too, because it would help a subclass that only overrides the channel form. Having both directions in the defaults would make the two bodies call each other without end on a process that overrides neither. One direction only, always towards fewer arguments, guarantees that the defaults stop at the plain form, which stays inert.

The double pointer overloads need care, because their first int is a count and not an index. setParameter(double *, int) is the plain form of that family, so it stays empty and its count is never compared with zero. With two values, channel 0 and frame 0, the call goes from (values, 2, 0, 0) to (values, 2, 0) and then to (values, 2), so the count of 2 survives both steps. The int and qlonglong pointers have no count, so they follow the ordinary pattern. I extend the comment above the double pointer group, since this is where a later reader could easily test the wrong argument.

The file lists have the same gap in another shape. A list with one name asks for just what read(const QString &) does, yet the default refuses it. If a subclass's single-file read accepts "a.dat", then read(QStringList{"a.dat"}) returns false today and returns true with the new body. An empty list, or one with two names, still gets false. I do not want to loop over longer lists, because several files may be the parts of one data set, and reading them one after another could leave the subclass with only the last. write() gets the same treatment.

The header says that the meaning of the trailing ints belongs to the subclass, and that remains so: an override of an indexed form replaces the default body entirely, and no forwarding happens unless the override calls the base. The header also says that hooks do nothing by default. For a plain zebAbstractProcess that still holds in effect, since each chain ends in an empty body, a null or a false.

There is a visible consequence for existing subclasses. One that overrides only a plain setter will now receive calls with index zero that used to vanish, and one that overrides only output() will return its data for output(0). That is the purpose, but it also means that a plain override which calls its own indexed form with zero, without overriding that form, would now recurse. Such a call is pointless today because it reaches an empty body, so it is probably absent, but the subclasses still have to be checked for it.

Overload resolution inside the base is safe. Each forwarding call passes arguments with exactly the types of the target overload, so an int never slips into the qlonglong or double family. The calls are written in members of zebAbstractProcess, so the name hiding that affects callers holding a subclass type does not matter here, while virtual dispatch still selects the subclass's override.

I write the bodies out for each type instead of generating them with a macro. They are repetitive, but each family stays searchable and debuggable, and the double pointer family would be an exception in any macro. The comment at the top of the file says that the other hooks are inert, which becomes too simple, so it has to describe the forwarding too.

The existing test of the plain process expects null from output(), output(1) and output(1, 2), and it calls setParameter(values, 2, 0, 0); these keep working because the chain ends in the empty defaults. New tests should use a small subclass that overrides only plain forms and records what it receives. They should pin that indices of zero arrive once with the value unchanged, that channel 1 or frame 1 does not arrive, that the double count is preserved, and that lists of zero, one and two names give false, the single-file result and false. A second subclass that overrides only a channel form should show that a call with channel 3 and frame 0 stops there with channel 3.

@@ -1,8 +1,10 @@
 /*
  * Gives a process its default behaviour, so that a subclass overrides only the hooks it needs. A
  * run goes from run() into the virtual update(), and the number that comes back picks the signal;
- * a cancel goes through the virtual onCanceled() before its own signal. The other hooks are inert:
- * setters drop their arguments, readers and writers return false, and getters return null or zero.
+ * a cancel goes through the virtual onCanceled() before its own signal. The other hooks are inert in
+ * their plain form: setters drop their arguments, readers and writers return false, and getters
+ * return null or zero. An overload with a trailing index of zero, or with a list of one file, passes
+ * the call on to the simpler form, so a subclass without channels or frames overrides only that one.
  */
 #include "zebAbstractProcess.h"
 
@@ -91,8 +93,11 @@
     return false;
 }
 
-bool zebAbstractProcess::read(const QStringList &)
-{
+bool zebAbstractProcess::read(const QStringList &files)
+{
+    // Longer lists are not read file by file: they may be the parts of one data set.
+    if (files.size() == 1)
+        return read(files.first());
     return false;
 }
 
@@ -101,72 +106,156 @@
     return false;
 }
 
-bool zebAbstractProcess::write(const QStringList &)
-{
+bool zebAbstractProcess::write(const QStringList &files)
+{
+    if (files.size() == 1)
+        return write(files.first());
     return false;
 }
 
 // In C++, a subclass that overrides one of these overloads hides the others from calls made
 // through the subclass's type, unless it adds a using-declaration.
+//
+// The defaults forward only towards fewer indices, and only an index of zero. Forwarding the other
+// way as well would make two defaults call each other without end.
 void zebAbstractProcess::setParameter(int) {}
-void zebAbstractProcess::setParameter(int, int) {}
-void zebAbstractProcess::setParameter(int, int, int) {}
+void zebAbstractProcess::setParameter(int value, int channel)
+{
+    if (channel == 0)
+        setParameter(value);
+}
+void zebAbstractProcess::setParameter(int value, int channel, int frame)
+{
+    if (frame == 0)
+        setParameter(value, channel);
+}
+
 void zebAbstractProcess::setParameter(int *) {}
-void zebAbstractProcess::setParameter(int *, int) {}
-void zebAbstractProcess::setParameter(int *, int, int) {}
+void zebAbstractProcess::setParameter(int *values, int channel)
+{
+    if (channel == 0)
+        setParameter(values);
+}
+void zebAbstractProcess::setParameter(int *values, int channel, int frame)
+{
+    if (frame == 0)
+        setParameter(values, channel);
+}
+
 void zebAbstractProcess::setParameter(qlonglong) {}
-void zebAbstractProcess::setParameter(qlonglong, int) {}
-void zebAbstractProcess::setParameter(qlonglong, int, int) {}
+void zebAbstractProcess::setParameter(qlonglong value, int channel)
+{
+    if (channel == 0)
+        setParameter(value);
+}
+void zebAbstractProcess::setParameter(qlonglong value, int channel, int frame)
+{
+    if (frame == 0)
+        setParameter(value, channel);
+}
+
 void zebAbstractProcess::setParameter(qlonglong *) {}
-void zebAbstractProcess::setParameter(qlonglong *, int) {}
-void zebAbstractProcess::setParameter(qlonglong *, int, int) {}
+void zebAbstractProcess::setParameter(qlonglong *values, int channel)
+{
+    if (channel == 0)
+        setParameter(values);
+}
+void zebAbstractProcess::setParameter(qlonglong *values, int channel, int frame)
+{
+    if (frame == 0)
+        setParameter(values, channel);
+}
+
 void zebAbstractProcess::setParameter(double) {}
-void zebAbstractProcess::setParameter(double, int) {}
-void zebAbstractProcess::setParameter(double, int, int) {}
+void zebAbstractProcess::setParameter(double value, int channel)
+{
+    if (channel == 0)
+        setParameter(value);
+}
+void zebAbstractProcess::setParameter(double value, int channel, int frame)
+{
+    if (frame == 0)
+        setParameter(value, channel);
+}
+
 // After a double pointer the first int is the number of values, not an index as it is after the
-// other pointers.
+// other pointers, so it is passed on and never compared with zero.
 void zebAbstractProcess::setParameter(double *, int) {}
-void zebAbstractProcess::setParameter(double *, int, int) {}
-void zebAbstractProcess::setParameter(double *, int, int, int) {}
+void zebAbstractProcess::setParameter(double *values, int count, int channel)
+{
+    if (channel == 0)
+        setParameter(values, count);
+}
+void zebAbstractProcess::setParameter(double *values, int count, int channel, int frame)
+{
+    if (frame == 0)
+        setParameter(values, count, channel);
+}
+
 void zebAbstractProcess::setParameter(zebAbstractObject *) {}
-void zebAbstractProcess::setParameter(zebAbstractObject *, int) {}
-void zebAbstractProcess::setParameter(zebAbstractObject *, int, int) {}
+void zebAbstractProcess::setParameter(zebAbstractObject *value, int channel)
+{
+    if (channel == 0)
+        setParameter(value);
+}
+void zebAbstractProcess::setParameter(zebAbstractObject *value, int channel, int frame)
+{
+    if (frame == 0)
+        setParameter(value, channel);
+}
 
 void zebAbstractProcess::setInput(zebAbstractData *) {}
-void zebAbstractProcess::setInput(zebAbstractData *, int) {}
-void zebAbstractProcess::setInput(zebAbstractData *, int, int) {}
+void zebAbstractProcess::setInput(zebAbstractData *data, int channel)
+{
+    if (channel == 0)
+        setInput(data);
+}
+void zebAbstractProcess::setInput(zebAbstractData *data, int channel, int frame)
+{
+    if (frame == 0)
+        setInput(data, channel);
+}
+
 void zebAbstractProcess::setData(void *) {}
-void zebAbstractProcess::setData(void *, int) {}
-void zebAbstractProcess::setData(void *, int, int) {}
+void zebAbstractProcess::setData(void *data, int channel)
+{
+    if (channel == 0)
+        setData(data);
+}
+void zebAbstractProcess::setData(void *data, int channel, int frame)
+{
+    if (frame == 0)
+        setData(data, channel);
+}
 
 zebAbstractData *zebAbstractProcess::output()
 {
     return nullptr;
 }
 
-zebAbstractData *zebAbstractProcess::output(int)
+zebAbstractData *zebAbstractProcess::output(int channel)
+{
+    return channel == 0 ? output() : nullptr;
+}
+
+zebAbstractData *zebAbstractProcess::output(int channel, int frame)
+{
+    return frame == 0 ? output(channel) : nullptr;
+}
+
+void *zebAbstractProcess::data()
 {
     return nullptr;
 }
 
-zebAbstractData *zebAbstractProcess::output(int, int)
-{
-    return nullptr;
-}
-
-void *zebAbstractProcess::data()
-{
-    return nullptr;
-}
-
-void *zebAbstractProcess::data(int)
-{
-    return nullptr;
-}
-
-void *zebAbstractProcess::data(int, int)
-{
-    return nullptr;
+void *zebAbstractProcess::data(int channel)
+{
+    return channel == 0 ? data() : nullptr;
+}
+
+void *zebAbstractProcess::data(int channel, int frame)
+{
+    return frame == 0 ? data(channel) : nullptr;
 }
 
 int zebAbstractProcess::channelCount()
